The slider's size and the places of its bar, thumb and two buttons are worked out by formulas written separately for the horizontal and the vertical orientation. The two versions mirror each other with width and height swapped, so a correction to one can easily miss the other, and the few real differences, such as a vertical slider growing upward, are hard to spot. The geometry should be stated once, in terms of the bar's axis, with those differences explicit. Sizes, rectangles and bar anchoring must stay exactly as they are for sliders and scroll bars.

The geometry here has one idea behind it: a control is a run of parts along an axis, and each part is centred across that axis. The present code does not say that anywhere. BarPlaceAt, ThumbRectAt and ButtonRectAt each test Vertical() and then spell out x and y twice, once with widths along the axis and once with heights. UpdateLayout does the same with a conditional per quantity, and finishes by assigning through (Vertical() ? h : w).

The cost is in maintenance, not in wrong results. If someone changes how the bar is inset by half a thumb, they have to change thumb_.CellWidth() / 2 in one branch and thumb_.CellHeight() / 2 in the other. Missing one gives a control that is right horizontally and wrong vertically. The compiler does not help, because every one of these values is an integer of a compatible type.

The duplication also hides what really differs. Most of the vertical branches are the horizontal ones with the coordinates swapped, but two facts are not. A vertical slider anchors its bar at the far end, and its thumb is placed at barLength_ - thumbPos_ instead of at thumbPos_. A reader has to compare the branches term by term to find that these are the only two exceptions, and that neither applies to a scroll bar.

I want a small vocabulary for this: a pair of values split into along and across, a conversion from x and y into that pair, and the cell size of a strip expressed the same way. Then one function, PartRect, takes the control's rectangle, the orientation, an offset along the axis and the part's size. It returns the screen rectangle, centred across the control. The bar, the thumb and both buttons are all such parts, so each caller only has to state its offset and its size.

These helpers go in the unnamed namespace rather than into the class. They need no access to the slider's state, and the class declaration does not have to change for them. Existing signatures such as BarPlaceAt(L, T) stay as they are, which matters because the hit tests and the test suite reach the rectangles through the class interface. An alternative is to compute everything horizontally and transpose the final rectangle, but that needs the origin and the control size transposed as well, so it ends up with the same conversion under a less obvious name.

I pass the control to PartRect as a TRect64 built from L, T, L + Width() and T + Height(). That keeps the parameter list to four, where separate origin and size values would make it longer and easy to pass in the wrong order. The width and height are recovered by subtraction inside the function. The origin is 64-bit and the size fits 32 bits, so for the coordinates that controls have, the round trip is exact.

Take a horizontal slider at 0, 0 with a 200 by 10 bar, a thumb 20 long and 24 thick, and 16 by 16 buttons. UpdateLayout now gives 200 + 20 + 2 * 16 = 252 along and the maximum of 10, 24 and 16, which is 24, across. With the pair type, size.along is 252 and size.across is 24, so SetWidth receives 252 and SetHeight receives 24 as before. With the orientation vertical and the cells transposed, the two calls receive 24 and 252, again as before.

For the bar of that slider, the present horizontal branch gives x = 16 + 10 = 26 and y = (24 - 10) / 2 = 7, so the rectangle is 26, 7, 226, 17. The new start is also 26, and PartRect computes the same 7 across. In the vertical case PartRect returns 7, 26, 17, 226, which is what the present else branch produces. The anchor flag is set only when the control is vertical and not a scroll bar, which matches the present assignment inside that branch and the default of false outside it.

The thumb shows the one real asymmetry. With thumbPos_ at 50, the horizontal slider has it at 16 + 50 = 66, so its rectangle is 66, 0, 86, 24. The vertical slider has it at 16 + 200 - 50 = 166, so its rectangle is 0, 166, 24, 186. In the new form the choice between barLength_ - thumbPos_ and thumbPos_ is a single expression guarded by vertical && !scrollBar_. The difference is then stated in one place instead of being inferred from two branches.

The buttons are the simplest case. The first one starts at 0 along the axis and the other one at the control's length less its own cell, here 252 - 16 = 236, both centred at (24 - 16) / 2 = 4. The present code treats any index other than 0 as the second button, and I keep that comparison as it stands.

Centring needs some care, because integer division truncates toward zero. If a control is given a width or height smaller than a part, the difference is negative, and an odd value such as -3 halves to -1. PartRect uses the same subtraction followed by the same division by 2, so odd and negative differences give the same pixel as today. I deliberately do not replace it with a shift or a midpoint function, since those could round differently.

A control without a bar image keeps its own path. The pair starts at zero in both directions, so Clamp32 still receives 0 for both sizes, and barLength_ and barThickness_ are still reset in the else branch. Empty thumb or button strips need no special case either: their cell size is 0 by 0, so they add nothing to the length and cannot win the maximum. A barSize_ above 0 still overrides only the length, never the thickness.

ThumbLength() and ThumbThickness() become the along and across members of the thumb's cell, which puts them on the same footing as the other parts. BarPlaceAt then uses ThumbLength() / 2 for the slider's inset in both orientations. I also reword the comment about that inset. It speaks of the thumb's centre sitting on the bar's start at the minimum, and that is not true of a vertical slider, whose minimum is at the bottom.

A test should pin exact rectangles for all four combinations of slider or scroll bar and horizontal or vertical, using strips whose width and height differ, so that a swapped axis cannot pass. It should use a thumb position away from the middle of the track, because at the middle the upward and downward formulas agree. One part should differ from the control's thickness by an odd number, to fix the rounding, and the anchorAtEnd flag should be checked for each combination. slider_test.cpp already sets both orientations and hits the bar, thumb and buttons, so these cases probably fit beside the existing ones.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr int32_t kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
+
+// A point or a size split by the bar's axis: x is along a horizontal bar, y along a vertical one.
+struct TAxisPair {
+  int64_t along = 0, across = 0;
+};
+
+TAxisPair ToAxis(bool vertical, int64_t x, int64_t y) {
+  return vertical ? TAxisPair{y, x} : TAxisPair{x, y};
+}
+
+// The cell size of a strip; 0 by 0 without an image.
+TAxisPair AxisCell(const TValueStrip& strip, bool vertical) {
+  return ToAxis(vertical, strip.CellWidth(), strip.CellHeight());
+}
+
+// The screen rectangle of a part of the control: it begins start pixels along the axis from the
+// control's left or top edge and is centred across the control.
+TRect64 PartRect(const TRect64& control, bool vertical, int64_t start, const TAxisPair& size) {
+  const TAxisPair origin = ToAxis(vertical, control.left, control.top);
+  const TAxisPair extent = ToAxis(vertical, control.right - control.left, control.bottom - control.top);
+  const int64_t along = origin.along + start;
+  const int64_t across = origin.across + (extent.across - size.across) / 2;
+  if (vertical) return TRect64{across, along, across + size.across, along + size.along};
+  return TRect64{along, across, along + size.along, across + size.across};
+}
 
 // Takes a 64-bit value so callers can add or subtract before clamping without 32-bit overflow; lo
 // is tested first, so lo above hi answers lo.
@@ -187,8 +212,8 @@
 
 // ---- Geometry
 
-int64_t TQuboSlider::ThumbLength() const { return Vertical() ? thumb_.CellHeight() : thumb_.CellWidth(); }
-int64_t TQuboSlider::ThumbThickness() const { return Vertical() ? thumb_.CellWidth() : thumb_.CellHeight(); }
+int64_t TQuboSlider::ThumbLength() const { return AxisCell(thumb_, Vertical()).along; }
+int64_t TQuboSlider::ThumbThickness() const { return AxisCell(thumb_, Vertical()).across; }
 
 // A scroll bar's thumb moves inside the bar, so its track is the bar less the thumb; a slider's
 // thumb is centred on the bar's ends and travels its full length. A bar of 200 and a thumb of 20
@@ -200,23 +225,20 @@
 // height is the thickest of bar, thumb and buttons. A barSize_ above 0 overrides the strip's cell
 // length, and without a bar image the control is 0 by 0.
 void TQuboSlider::UpdateLayout() {
-  int64_t w = 0, h = 0;
+  const bool vertical = Vertical();
+  TAxisPair size;
   if (bar_.HasImage()) {
-    const int64_t cellLength = Vertical() ? bar_.CellHeight() : bar_.CellWidth();
-    barLength_ = barSize_ > 0 ? barSize_ : cellLength;
-    barThickness_ = Vertical() ? bar_.CellWidth() : bar_.CellHeight();
-    const int64_t thumbAlong = scrollBar_ ? 0 : ThumbLength();
-    const int64_t buttonAlong = Vertical() ? buttons_.CellHeight() : buttons_.CellWidth();
-    const int64_t buttonAcross = Vertical() ? buttons_.CellWidth() : buttons_.CellHeight();
-    const int64_t along = barLength_ + thumbAlong + 2 * buttonAlong;
-    const int64_t across = std::max({barThickness_, ThumbThickness(), buttonAcross});
-    (Vertical() ? h : w) = along;
-    (Vertical() ? w : h) = across;
+    const TAxisPair bar = AxisCell(bar_, vertical);
+    const TAxisPair button = AxisCell(buttons_, vertical);
+    barLength_ = barSize_ > 0 ? barSize_ : bar.along;
+    barThickness_ = bar.across;
+    size.along = barLength_ + (scrollBar_ ? 0 : ThumbLength()) + 2 * button.along;
+    size.across = std::max({barThickness_, ThumbThickness(), button.across});
   } else {
     barLength_ = barThickness_ = 0;
   }
-  SetWidth(Clamp32(w));
-  SetHeight(Clamp32(h));
+  SetWidth(Clamp32(vertical ? size.across : size.along));
+  SetHeight(Clamp32(vertical ? size.along : size.across));
   UpdateThumb();
 }
 
@@ -238,56 +260,34 @@
 }
 
 TBarPlace TQuboSlider::BarPlaceAt(int64_t L, int64_t T) const {
-  const int64_t W = Width(), H = Height();
-  const int64_t bw = buttons_.CellWidth(), bh = buttons_.CellHeight();
+  const TRect64 control{L, T, L + Width(), T + Height()};
   TBarPlace p;
   p.vertical = Vertical();
-  if (!p.vertical) {
-    // Starts after the first button and, for a slider, half a thumb further in, so at the minimum
-    // the thumb's centre sits on the bar's start.
-    const int64_t x = L + bw + (scrollBar_ ? 0 : thumb_.CellWidth() / 2);
-    const int64_t y = T + (H - barThickness_) / 2;
-    p.rect = TRect64{x, y, x + barLength_, y + barThickness_};
-  } else {
-    const int64_t x = L + (W - barThickness_) / 2;
-    const int64_t y = T + bh + (scrollBar_ ? 0 : thumb_.CellHeight() / 2);
-    p.rect = TRect64{x, y, x + barThickness_, y + barLength_};
-    // A vertical slider's value grows upward: its minimum end is the bottom.
-    p.anchorAtEnd = !scrollBar_;
-  }
+  // Starts after the first button and, for a slider, half a thumb further in, so at either end of
+  // its travel the thumb's centre sits on that end of the bar.
+  const int64_t start = AxisCell(buttons_, p.vertical).along + (scrollBar_ ? 0 : ThumbLength() / 2);
+  p.rect = PartRect(control, p.vertical, start, TAxisPair{barLength_, barThickness_});
+  // A vertical slider's value grows upward: its minimum end is the bottom.
+  p.anchorAtEnd = p.vertical && !scrollBar_;
   return p;
 }
 
 TRect64 TQuboSlider::ThumbRectAt(int64_t L, int64_t T) const {
-  const int64_t W = Width(), H = Height();
-  const int64_t tw = thumb_.CellWidth(), th = thumb_.CellHeight();
-  const int64_t bw = buttons_.CellWidth(), bh = buttons_.CellHeight();
-  int64_t x, y;
-  if (!Vertical()) {
-    x = L + bw + thumbPos_;
-    y = T + (H - th) / 2;
-  } else {
-    x = L + (W - tw) / 2;
-    // A vertical slider measures from the bottom: at a thumbPos_ of 0 the thumb's top is at bh +
-    // barLength_, which puts its centre on the bar's lower end.
-    y = scrollBar_ ? T + bh + thumbPos_ : T + bh + barLength_ - thumbPos_;
-  }
-  return TRect64{x, y, x + tw, y + th};
+  const TRect64 control{L, T, L + Width(), T + Height()};
+  const bool vertical = Vertical();
+  // A vertical slider measures from the bottom: at a thumbPos_ of 0 the thumb's top is barLength_
+  // below the first button, which puts its centre on the bar's lower end.
+  const int64_t offset = vertical && !scrollBar_ ? barLength_ - thumbPos_ : thumbPos_;
+  return PartRect(control, vertical, AxisCell(buttons_, vertical).along + offset, AxisCell(thumb_, vertical));
 }
 
 TRect64 TQuboSlider::ButtonRectAt(int32_t i, int64_t L, int64_t T) const {
-  const int64_t W = Width(), H = Height();
-  const int64_t bw = buttons_.CellWidth(), bh = buttons_.CellHeight();
-  int64_t x, y;
-  if (!Vertical()) {
-    // Button 0 sits at the left or top edge, and button 1 at the right or bottom edge.
-    x = i == 0 ? L : L + W - bw;
-    y = T + (H - bh) / 2;
-  } else {
-    x = L + (W - bw) / 2;
-    y = i == 0 ? T : T + H - bh;
-  }
-  return TRect64{x, y, x + bw, y + bh};
+  const TRect64 control{L, T, L + Width(), T + Height()};
+  const bool vertical = Vertical();
+  const TAxisPair cell = AxisCell(buttons_, vertical);
+  // Button 0 sits at the left or top edge, and button 1 at the right or bottom edge.
+  const int64_t start = i == 0 ? 0 : ToAxis(vertical, Width(), Height()).along - cell.along;
+  return PartRect(control, vertical, start, cell);
 }
 
 bool TQuboSlider::BarHit(int64_t x, int64_t y) const {
